The owner-dialog bench times the dialogs with one fixed choice: pages written to the unit are always read back. A user can turn that off in the program's settings, yet the bench cannot show what the read-back adds to the wait.

Let `--no-verify` on the command line, before or after RUNS, time the same steps without read-back. The output should say whether read-back was on and how many requests the bus heard during the steps. An unknown dash option or a second RUNS should give a usage message and exit status 2.

The bench fills a `MemoryServices` with a link, a progress seam and a message seam, and hands it to the control unit's memory object and to the voice module's. It never touches `verifyWrites`, which defaults to true. Each write operation therefore reads its pages back and compares them, and that time is part of the figures for the dialogs that store pages. Nothing in the output says so.

The program itself has a `verify_writes` setting for this, so both behaviours are real for users. To measure the other one today, someone has to change the source and rebuild. The command line cannot help, because `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`.

That parsing also hides mistakes. With `--no-verify` as the sole argument, the present line gets 0 from `std::atoi`, raises it to 1, and runs each repeated step once with read-back still on. With `10 --no-verify` it takes 10 runs and ignores the second argument. In both cases the user gets plausible numbers for the wrong question.

I add a small `Options` struct holding the run count and the read-back choice, and a `ParseOptions` function that walks all arguments. Under the new lines, `--no-verify` alone gives 5 runs without read-back, and `10 --no-verify` gives 10 runs without it. The order does not matter, so `--no-verify 10` means the same. A plain `10` still gives 10 runs with read-back, and no argument still gives 5.

The count keeps its present conversion, so `0` still means one run, and so does a word without digits. I do not tighten that, because it is a separate question from read-back. What I do refuse is an argument that starts with a dash and is not the known option, and a second count. Once the bench has an option, a misspelled one must not be turned into a run count. This means that `-3`, which quietly gives one run today, now gets the usage text.

A refused command line returns 2, while the existing failure paths in `main` return 1. A script can then tell a wrong call from a bus that did not start or a step that failed. Parsing comes first in `main`, before the `BusRig` is constructed, so a typing error starts neither the simulator nor the driver.

The choice itself is one assignment to `services.verifyWrites`. It has to stand before `CreateEEPROMClass` and before the construction of `voice`, since both receive `services` at that point and probably keep their own copy. Setting it beside the other members covers both memory objects, so the voice Program step follows the option in the same way as the siren and light-sensor steps.

I considered timing both modes in a single call and printing them next to each other. That needs a second pair of memory objects and every step repeated, which roughly doubles the length of each call. It also makes the second half start from an image that the first half has changed. Two calls of the bench, each on a fresh `BusRig`, are simpler and start from the same state. Reading the user's settings file is also possible, but a bench whose result depends on a file in the home folder is hard to compare between machines.

Two calls can be compared only if each output names its mode, so the first line printed now says whether page read-back is on or off. Wall time alone is also a noisy measure, because it includes scheduling on the host. `BusRig` already offers `FramesHeard`, the number of requests the simulated bus has heard so far. I take it immediately before the siren step and again after the proximity poll, and print the difference on a last line. For the same run count, the difference between two calls then shows the traffic that read-back adds, largely independent of how busy the machine is.

Both counts are taken outside `Time`, so asking the simulator does not enter any measured run. The second one comes before the channel is closed, so whatever closing sends is not counted. `FramesHeard` returns -1 when the simulator does not answer, and a subtraction with that value would print a wrong number. In that case the line says that the count is not known. It does not touch `ok`, because a missing count says nothing about whether the dialogs worked, and the exit status stays tied to the steps.

I do not expect the proximity steps to differ between the modes, since stepping sends a level command and polling sends a status query, and neither stores a page. They are still worth running in both, as a check that the machine behaved alike in the two calls. The header comment has to change as well, because its usage line names only RUNS. I also include `<cstdlib>`, which declares the `std::atoi` that the file already uses, and `<optional>` for the parser's result.

A check of this should pin down four things. No arguments must give five runs with the read-back line saying on. `--no-verify` must say off and report fewer bus requests than the default call with the same run count. `2 --no-verify` and `--no-verify 2` must both run two times. Finally, `--noverify` and `2 3` must each print the usage text on stderr, return 2 and start no process.

@@ -7,12 +7,19 @@
 //   voice Program     the module's two pages, with the unit polled between them
 //   proximity step    one level command; proximity poll: one status query
 //
-//   bench_owner_dialogs [RUNS]      (default 5)
+//   bench_owner_dialogs [RUNS] [--no-verify]      (default 5 runs)
+//
+// The pages a dialog writes are read back and compared, as in the program unless its settings
+// turn that off (verify_writes); --no-verify times the same steps without the read-back. The
+// first line printed says which of the two was timed, the last how many requests the bus heard
+// during the steps, so that two calls of the bench can be set side by side.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool verify = true;  // read back the pages a dialog writes
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_owner_dialogs [RUNS] [--no-verify]\n"
+                 "  RUNS         how often each repeated step runs, at least 1 (default 5)\n"
+                 "  --no-verify  do not read back the pages a dialog writes\n");
+}
+
+// Reads the command line; nullopt, said on stderr, for an unknown option or a second RUNS.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-verify") {
+            options.verify = false;
+        } else if (arg[0] == '-' || runsGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            PrintUsage();
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Runs `step` `runs` times and prints min, median and max; false when a run failed.
 bool Time(const char* what, int runs, const std::function<bool(int run)>& step) {
     std::vector<double> wall;
@@ -55,7 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     const std::string key = "KSQ";
     orvel::testing::BusRig bus(key, "voice,siren");
     if (!bus.Ready()) {
@@ -73,6 +116,7 @@
     services.link = &link;
     services.progress = &progress;
     services.messages = &messages;
+    services.verifyWrites = options->verify;
     auto unit = orvel::CreateEEPROMClass(orvel::SystemTable().Lookup(key)->ecuType, services);
     orvel::CModuleEEPROMClass voice(services, orvel::kVoiceWordCount);
     voice.SetNode(orvel::NODE_VOICE);
@@ -82,6 +126,8 @@
     }
 
     bool ok = true;
+    std::printf("%-18s %s\n", "page read-back", options->verify ? "on" : "off");
+    const long heardBefore = bus.FramesHeard();
     ok &= Time("siren OK", runs, [&](int run) {
         orvel::CSirenToneLogic siren(unit.get(), &link, false, 1, nullptr);
         siren.Open();
@@ -108,6 +154,12 @@
         return true;
     });
     ok &= Time("proximity poll", runs, [&](int) { return proximity.Poll(); });
+    // Counted before the channel closes: only what the steps sent.
+    const long heardAfter = bus.FramesHeard();
+    if (heardBefore >= 0 && heardAfter >= 0)
+        std::printf("%-18s %ld\n", "bus requests", heardAfter - heardBefore);
+    else
+        std::printf("%-18s not known\n", "bus requests");
     doc.GetChannel().Close(true, true);
     return ok ? 0 : 1;
 }
